The hand-out tests near multiples of kFold only ever grow the received counter, while sent stays at 1. If sent were never held back, or its withheld rest were lost, these tests would still pass. The table of growth cases also looks only at eth1's received count, so a wrong figure for eth0 or for eth1's sent counter goes unnoticed.

We want the growth table, the rest that follows next time, the rest under a new name and the newcomer beside a held-back link to hold for sent as well as received, with both links' full figures checked in the table.

LinkCounters hands out two counters per link, received and sent, but the tests for capped hand-outs exercise only one of them. PacedAfter calls links.Transfer(2, last - 2) and links.Transfer(3, growth) without a third argument, so only received grows. The three tests after the table do the same with kFold - 101 and then 500'000'000, and the strings they expect all end in " 1" for sent.

The consequence is a real blind spot. An implementation that capped the received sum of a type and passed sent straight through would satisfy these tests, because sent never has anything to cap. The same goes for an implementation that withheld part of sent and then forgot it, either at the next hand-out or when the link takes a new name.

A second, smaller weakness sits in the eth1After lambda. It takes element [1] of what PacedAfter returns, cuts off nine characters and runs std::stoull, which stops at the space before sent. The entry for eth0 is discarded, and so is eth1's sent figure. If capping eth1's growth disturbed eth0, or moved the counter that should stand still, the table would not show it.

The contract of HandOut says that where a type grew by more than the plug-in can take in one sample, the rest follows next time. It makes no distinction between the two counters, and ByteCounters describes both simply as bytes. I therefore expect the same numbers in both directions. The implementation probably treats the two members alike, but that still has to be confirmed by building and running the tests; if sent behaved differently, that would contradict the contract and be worth knowing.

The simplest way to say "one of the two counters" in C++ is a pointer to member of ByteCounters. I define an alias Counter for it and a small array kDirections that pairs each member with a label. A test loops over the array and raises links[2].raw.*counter, so the amounts and the expected counts are written once and cannot drift apart between the directions. The label goes into SCOPED_TRACE, so a failure says whether received or sent was growing.

I consider two alternatives. Copying each test with the arguments of Transfer swapped would be easy to read, but it would double four tests and a table whose numbers took some care to choose. A parameterised gtest fixture would avoid the extra indentation, but it would move these tests out of the LinkCounters suite and change the names under which they are filtered. The table test here already loops and uses SCOPED_TRACE, so a loop is the closer fit.

The expectations need a matching helper, because HandedOut writes "name received sent" and the growing figure now sits in either position. OneWay starts from counters of 1 and 1, sets the chosen one and formats the result the same way. The counter that stands still is thereby always expected at exactly 1, which is what the tests already demand of sent and what a link without traffic must show.

With that helper the table no longer needs to parse anything, so eth1After can go. The table compares the whole result of PacedAfter with two strings. The old comparison of eth1's count is contained in the new one: handed + 1 while sampling and growth + 1 otherwise are still required, and the entry for eth0 and the idle counters are required in addition.

The expected figure for eth0 follows from how PacedAfter sets things up. Both links count from 1, and eth0 transfers last - 2 bytes, so it shows last - 1 and the sum of the type is last. It is handed out in full with HandOut(false) and does not grow afterwards, so a later hand-out has to repeat last - 1 whether it is sampling or not.

Take the case "more than the fold", with last 1'000, a growth of 9'000'000'000 and kFold - 11'000 handed. Under the present lines eth0 receives 998 bytes, and the only figure compared is eth1's received count, which must be kFold - 10'999 while sampling and 9'000'000'001 otherwise. Under the new lines the received pass also requires "/eth0/1/ 999 1" and a sent count of 1 for eth1. The sent pass requires "/eth0/1/ 1 999", and for eth1 a received count of 1 with the same large figure in the sent position.

HandOutTheRestNextTime shows the carry-over. At present eth0 reaches kFold - 100 received, gains 500'000'000, and must show 200'000'000 of that first and all of it on the second call, each time with sent at 1. The new lines keep exactly those two expectations for received and repeat them for sent with received at 1. A sent rest that got lost between two hand-outs now fails the second comparison.

The other two tests follow the same pattern. After the flap, the withheld 300'000'000 must reappear under "/eth0/2/" as 300'000'001 in the direction that grew, while the other counter starts at 1. In the newcomer test, "/eth1/2/ 1 1" is the same string in either direction, so I leave that literal as it is and only write eth0's figure through OneWay.

Each pass of a loop builds its own Links and LinkCounters inside the body. This matters because numbers are never reused: a shared LinkCounters would give the sent pass names with higher numbers and counts left over from the received pass. Growing one counter at a time is also deliberate, since a failure then points at a single sum. Growth of both counters in the same sample is a different question, and I leave it out of this work.

Nothing outside the tests has to change, and no new include is needed: ByteCounters comes with LinkCounters.h, and std::string and std::to_string are already in use here. What the tests should pin down is that the cap, the rest that follows, the rest under a new name and the fresh start of a newcomer hold for either counter with identical numbers.

@@ -93,6 +93,25 @@
                          std::to_string(link.counters.sent));
     }
     return handed;
+}
+
+/// One of the two counters of a link.
+using Counter = unsigned long long ByteCounters::*;
+
+/// The counter that grows in a test that holds for either of them.
+struct Direction
+{
+    const char* what;
+    Counter counter;
+};
+constexpr Direction kDirections[] = {{"received", &ByteCounters::received}, {"sent", &ByteCounters::sent}};
+
+/// What HandedOut says of a link whose one counter stands at `count` and whose other one never moved from 1.
+std::string OneWay(const std::string& deviceName, Counter counter, unsigned long long count)
+{
+    ByteCounters counters{1, 1};
+    counters.*counter = count;
+    return deviceName + " " + std::to_string(counters.received) + " " + std::to_string(counters.sent);
 }
 
 TEST(LinkCounters, TakeNewCountersAloneByThePlaceOfEachLink)
@@ -554,31 +573,28 @@
     }
 }
 
-/// A type whose sum the plug-in has up to `last`, and which grew by `growth` since.
-std::vector<std::string> PacedAfter(unsigned long long last, unsigned long long growth, bool sampling)
+/// A type whose sum of one counter the plug-in has up to `last`, and which grew by `growth` since. The other
+/// counter stands still.
+std::vector<std::string> PacedAfter(Counter counter, unsigned long long last, unsigned long long growth,
+                                    bool sampling)
 {
     Links links;
     links.Row(2, "eth0");
     links.Row(3, "eth1");
     LinkCounters counters;
     counters.Update(links, true);
-    links.Transfer(2, last - 2);  // both count from 1
+    links[2].raw.*counter += last - 2;  // both count from 1
     counters.Update(links, true);
     // HandOut(false) hands the type's sum, last, uncapped. eth1's growth afterwards is handed with
     // the given sampling flag, and eth1 comes second in the result.
     counters.HandOut(false);
-    links.Transfer(3, growth);
+    links[3].raw.*counter += growth;
     counters.Update(links, true);
     return HandedOut(counters, sampling);
 }
 
 TEST(LinkCounters, HandOutNoMoreThanThePluginTakesForAWrap)
 {
-    const auto eth1After = [](unsigned long long last, unsigned long long growth, bool sampling) {
-        // The prefix "/eth1/2/ " is nine characters, so substr(9) starts at eth1's received count
-        // and stoull stops at the space before sent.
-        return std::stoull(PacedAfter(last, growth, sampling)[1].substr(9));
-    };
     struct Case
     {
         const char* what;
@@ -600,73 +616,87 @@
         {"more than the fold", 1'000, 9'000'000'000, kFold - 11'000},
         {"much more, with the second fold near", 2 * kFold - 300'000'000, 400'000'000, 299'990'000},
     };
-    for (const auto& [what, last, growth, handed] : cases) {
-        SCOPED_TRACE(what);
-        // eth1 counts from 1, hence the + 1 on both expectations.
-        EXPECT_EQ(handed + 1, eth1After(last, growth, true));
-        EXPECT_EQ(growth + 1, eth1After(last, growth, false));
+    for (const auto& [direction, counter] : kDirections) {
+        SCOPED_TRACE(direction);
+        for (const auto& [what, last, growth, handed] : cases) {
+            SCOPED_TRACE(what);
+            // eth0 counts last - 2 bytes from 1 and stands still after that.
+            const std::string eth0 = OneWay("/eth0/1/", counter, last - 1);
+            // eth1 counts from 1, hence the + 1 on both expectations.
+            EXPECT_THAT(PacedAfter(counter, last, growth, true),
+                        ElementsAre(eth0, OneWay("/eth1/2/", counter, handed + 1)));
+            EXPECT_THAT(PacedAfter(counter, last, growth, false),
+                        ElementsAre(eth0, OneWay("/eth1/2/", counter, growth + 1)));
+        }
     }
 }
 
 TEST(LinkCounters, HandOutTheRestNextTime)
 {
-    Links links;
-    links.Row(2, "eth0");
-    LinkCounters counters;
-    counters.Update(links, true);
-    links.Transfer(2, kFold - 101);
-    counters.Update(links, true);
-    counters.HandOut(false);
-
-    // eth0 stood at kFold − 100 when handed out uncapped. Of the 500'000'000 that follow, a
-    // sampling hand-out gives 200'000'000 and the next call the remaining 300'000'000.
-    links.Transfer(2, 500'000'000);
-    counters.Update(links, true);
-
-    EXPECT_THAT(HandedOut(counters),
-                ElementsAre("/eth0/1/ " + std::to_string(kFold - 100 + 200'000'000) + " 1"));
-    EXPECT_THAT(HandedOut(counters),
-                ElementsAre("/eth0/1/ " + std::to_string(kFold - 100 + 500'000'000) + " 1"));
+    for (const auto& [direction, counter] : kDirections) {
+        SCOPED_TRACE(direction);
+        Links links;
+        links.Row(2, "eth0");
+        LinkCounters counters;
+        counters.Update(links, true);
+        links[2].raw.*counter += kFold - 101;
+        counters.Update(links, true);
+        counters.HandOut(false);
+
+        // eth0 stood at kFold − 100 when handed out uncapped. Of the 500'000'000 that follow, a
+        // sampling hand-out gives 200'000'000 and the next call the remaining 300'000'000.
+        links[2].raw.*counter += 500'000'000;
+        counters.Update(links, true);
+
+        EXPECT_THAT(HandedOut(counters), ElementsAre(OneWay("/eth0/1/", counter, kFold - 100 + 200'000'000)));
+        EXPECT_THAT(HandedOut(counters), ElementsAre(OneWay("/eth0/1/", counter, kFold - 100 + 500'000'000)));
+    }
 }
 
 TEST(LinkCounters, CountTheRestUnderANewNameToo)
 {
-    Links links;
-    links.Row(2, "eth0");
-    LinkCounters counters;
-    counters.Update(links, true);
-    links.Transfer(2, kFold - 101);
-    counters.Update(links, true);
-    counters.HandOut(false);
-    links.Transfer(2, 500'000'000);
-    counters.Update(links, true);
-    counters.HandOut(true);
-
-    // Flapping after the capped hand-out moves the withheld 300'000'000 to the new name, counted
-    // from 1.
-    links[2].carrierChanges = 3;
-    counters.Update(links, true);
-
-    EXPECT_THAT(HandedOut(counters), ElementsAre("/eth0/2/ 300000001 1"));
+    for (const auto& [direction, counter] : kDirections) {
+        SCOPED_TRACE(direction);
+        Links links;
+        links.Row(2, "eth0");
+        LinkCounters counters;
+        counters.Update(links, true);
+        links[2].raw.*counter += kFold - 101;
+        counters.Update(links, true);
+        counters.HandOut(false);
+        links[2].raw.*counter += 500'000'000;
+        counters.Update(links, true);
+        counters.HandOut(true);
+
+        // Flapping after the capped hand-out moves the withheld 300'000'000 to the new name, counted
+        // from 1.
+        links[2].carrierChanges = 3;
+        counters.Update(links, true);
+
+        EXPECT_THAT(HandedOut(counters), ElementsAre(OneWay("/eth0/2/", counter, 300'000'001)));
+    }
 }
 
 TEST(LinkCounters, BeginNewLinksAtOneEvenWhereTheRestMustWait)
 {
-    Links links;
-    links.Row(2, "eth0");
-    LinkCounters counters;
-    counters.Update(links, true);
-    links.Transfer(2, kFold - 101);
-    counters.Update(links, true);
-    counters.HandOut(false);
-    links.Transfer(2, 500'000'000);
-    links.Row(3, "eth1");
-    // eth1 joins while eth0's growth is held back and is still handed out at 1 1 next to eth0's
-    // capped count.
-    counters.Update(links, true);
-
-    EXPECT_THAT(HandedOut(counters),
-                ElementsAre("/eth0/1/ " + std::to_string(kFold - 100 + 200'000'000) + " 1", "/eth1/2/ 1 1"));
+    for (const auto& [direction, counter] : kDirections) {
+        SCOPED_TRACE(direction);
+        Links links;
+        links.Row(2, "eth0");
+        LinkCounters counters;
+        counters.Update(links, true);
+        links[2].raw.*counter += kFold - 101;
+        counters.Update(links, true);
+        counters.HandOut(false);
+        links[2].raw.*counter += 500'000'000;
+        links.Row(3, "eth1");
+        // eth1 joins while eth0's growth is held back and is still handed out at 1 1 next to eth0's
+        // capped count.
+        counters.Update(links, true);
+
+        EXPECT_THAT(HandedOut(counters),
+                    ElementsAre(OneWay("/eth0/1/", counter, kFold - 100 + 200'000'000), "/eth1/2/ 1 1"));
+    }
 }
 
 }  // namespace
